A focused number field accepts typed digits but has no way to take one back: after a mistyped digit the user must step, drag or jump to an end and start again. Backspace should delete the last digit of the number, stopping at the nearest end of the range when the shorter number falls outside it. The field should then handle that key press itself instead of passing it to the form. Typing after a negative number is also wrong, since -12 followed by 3 becomes -117. It should become -123, so that typing and deleting both follow the number on display.

While the field has the focus, onChar multiplies value_ by 10 and adds the typed digit, and it uses the result only when that lies between minimum_ and maximum_. Nothing does the reverse. In onKey, a press that matches none of the bound roles falls through to Form::onKey, and Backspace is one of those unless somebody has bound a role to it. A user who types 125 and meant 129 therefore cannot simply drop the 5.

The same arithmetic has a second problem that matters as soon as deletion exists. The digit is always added, whatever the sign of value_. For 12 and '3' the expression gives 120 + 3 = 123, which is right. For -12 and '3' it gives -120 + 3 = -117, although a digit typed behind the text -12 should read -123. If I added Backspace alone, typing and deleting would not match for negative numbers: -12 would shrink to -1, and typing the 2 again would give -8.

For deletion, integer division by 10 is enough. C++ truncates toward zero, so 125 becomes 12, -12 becomes -1, and a single digit of either sign becomes 0. I prefer this to editing the label's text, because the value is the state the field keeps and an empty string or a lone minus sign would need a meaning of its own. For appending, I subtract the digit when the value is negative and add it otherwise. The product stays in 64 bits as it is now, so even the largest int followed by a 9 cannot overflow before the range check.

The range needs a decision. A typed digit that leads outside the range is swallowed, and I could treat Backspace the same way. However, in a range of 10..200 the number 15 would then ignore the key, because 1 is below the minimum, and the user would see a dead key. Stopping at the nearest end gives 10 instead, which is as far as the deletion can go. With a range of -50..-10, deleting from -12 yields -1 and stops at -10 in the same way. Zero needs no special treatment: 0 / 10 is 0, and if the range allows it the value stays put.

One case needs a guard. The two bounds are set by separate messages, so the minimum can probably sit above the maximum for a while. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so the deletion returns the value unchanged in that case. A minimum equal to the maximum is a valid argument and needs nothing extra.

The key is tested by its logical code, kKeyBackspace, which app/key_codes.h declares. The form's key roles can be rebound from the configuration, so I place the test after all the role tests. If someone has bound "select" or "start" to Backspace, that binding keeps working. One thing a surrounding form can notice is that a focused field now consumes the Backspace press, even when the number cannot get shorter. That matches how onChar swallows a digit it cannot use.

Both operations hand their result to changeValue, so they share the path that the opening comment describes: change() ignores updates that alter nothing, and otherwise refreshes, redraws and tells the parent "NumChanged". Repeated Backspace at 0 in a range that starts at 0 therefore sends no notifications. The opening comment lists the ways to move the number, so it has to mention Backspace too.

A test should focus a field with the range -200..200 and check that 125 becomes 12 on Backspace and 129 after typing 9, that -12 followed by 3 gives -123, and that Backspace then restores -12. It should also cover 15 stopping at 10 in 10..200, a minimum above the maximum leaving the value alone, and an unfocused field ignoring the key. Positive typing, such as 12 and 3 giving 123, must come out as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps an integer between a minimum and a maximum and offers several ways to move it: arrow
- * buttons, keys while focused, typed digits and a drag on the label. Every path goes through
+ * buttons, keys while focused, typed digits, Backspace to delete the last digit and a drag on the
+ * label. Every path goes through
  * change(). It clips the value to int range, ignores updates that alter nothing, refreshes the
  * label text and arrow states, redraws and tells the parent "NumChanged". Arrow clicks and label
  * drags reach this form as messages from its own children. A label drag maps a fixed 100-pixel
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "app/key_codes.h"
 #include "gfx/image_cache.h"
 #include "gui/gui_keys.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int kDragSweep = 100;  // pixels for the whole range
+
+// The number that reads as `value` with `digit` written behind it: 12 and 3 give 123, -12 and 3
+// give -123. The result is in 64 bits, so it cannot overflow for any int.
+int64_t AppendDigit(int value, int digit) {
+    const int64_t shifted = int64_t{value} * 10;
+    return value < 0 ? shifted - digit : shifted + digit;
+}
+
+// The number left when the last digit of `value` is deleted, moved to the nearest end of the range
+// when it falls outside: in 10..200, 125 gives 12 and 15 gives 10.
+int DeleteLastDigit(int value, int minimum, int maximum) {
+    // With the minimum above the maximum there is no valid number to move to, and std::clamp must
+    // not be called with such bounds.
+    if (minimum > maximum) return value;
+    // Division truncates toward zero, so -12 gives -1 and a single digit of either sign gives 0.
+    return std::clamp(value / 10, minimum, maximum);
+}
 
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
 // text in UTF-16.
@@ -87,6 +106,9 @@
         changeValue(minimum_);
     } else if (isGuiKey(kRoleStart, key)) {
         changeValue(maximum_);
+    } else if (key == kKeyBackspace) {
+        // Tested after the roles, so a role that is bound to Backspace keeps its meaning.
+        changeValue(DeleteLastDigit(value_, minimum_, maximum_));
     } else {
         return Form::onKey(key, down);
     }
@@ -95,9 +117,10 @@
 
 bool NumField::onChar(char16_t ch) {
     if (!hasFocus() || ch < u'0' || ch > u'9') return Form::onChar(ch);
-    // A typed digit is appended to the current value: 12 followed by '3' gives 123. The result is
-    // used only if it is inside the range; otherwise the digit is swallowed with no change.
-    const int64_t typed = int64_t{value_} * 10 + (ch - u'0');
+    // A typed digit is appended to the current value: 12 followed by '3' gives 123, and -12 gives
+    // -123. The result is used only if it is inside the range; otherwise the digit is swallowed
+    // with no change.
+    const int64_t typed = AppendDigit(value_, ch - u'0');
     if (typed >= minimum_ && typed <= maximum_) changeValue(typed);
     return true;
 }
